The entry progress tests say in a comment at which entries a new estimate is due, but no check holds the engine to those entries. Most of the pass loops also throw away the result of OnEntryProgress. A shift in the five-second interval could therefore slip through. Please make the tests that run a whole pass check every report, and check which entries bring an estimate. Also cover a pass whose entries fall just short of the five-second mark, and two jobs run one after the other, where the second must time its estimate from its own first entry.

The tests that run a whole entry pass each carry their own loop around OnEntryProgress. The three-entry loop wraps the call in EXPECT_TRUE. The loops over 200000, 1000 and 20 entries call the function and drop its result, although the header promises that it is always true. The promise is thus checked for three reports, while the passes that last long enough for an estimate, or that have many entries, say nothing about it.

The larger gap is the moment at which an estimate appears. In the twenty-entry pass, the comment after the loop explains that estimates come at entries 6, 11 and 16, and it works out the finish times. The loop itself records nothing about the entry that brought each text. From the comment's own numbers, entry 11 gives 8.59 s after midnight, and entry 16, which begins five seconds after midnight, gives 8.875 s. Both are 00:00:08 once the fraction is dropped, so the text cannot tell those two entries apart. The schedule deserves a check of its own.

I want one function that runs a pass and returns the entries that showed an estimate. It takes the JobProgress, the RecordingHost, the FakeClock, the entry count and the milliseconds per entry. After every report it checks the return value, checks that eta.done equals the entry just reported, and compares the host's count of kSetEstimateText calls with the count before the report. Then it advances the clock. The checks sit in one place, and a test that needs a pass cannot forget them.

Another way would be an onCall handler in each test, as the 200000-entry test already does to note eta.done when the bar reaches 1. That is right for one particular value, and I leave it there. For the estimates it would repeat the same handler in several tests, and it would take the entry number from the estimator's own state instead of from the loop that drives it. A gtest fixture is also possible, but every test of the EntryProgress suite would then have to move to TEST_F, because gtest does not allow a suite to mix the two. A plain static function avoids that.

If one report showed two texts, a simple comparison of counts would hide the second. I therefore add the entry once for each new text, so a doubled estimate appears as a repeated number in the result. The function also reads the host's count before the pass begins. This matters when two passes share one host, because the texts of the first pass must not be credited to the first entry of the second.

The existing passes keep their meaning. The three-entry and 200000-entry passes ran without moving the clock, so they pass 0 milliseconds. For the 200000-entry pass I also expect an empty result, since no time goes by and no estimate can be due. The 1000-entry pass keeps its 4 ms step, so its last entry still begins 3.996 s after the first, and the check on the host's texts stays beside the new one. The twenty-entry pass keeps its 1000 ms step and now expects exactly 6, 11 and 16.

The five-second limit needs a case just below it. With 1000 ms per entry, entry 6 begins at exactly 5.000 s and brings an estimate, so the limit is inclusive. With 999 ms, entry 6 begins at 4.995 s and must stay silent, and entry 7 at 5.994 s brings the first estimate. The next interval runs from that estimate: entry 12 is 4.995 s after entry 7, and entry 13 is 5.994 s after it. The same step leads to entry 19, so the expected list is 7, 13 and 19. An estimator that counted from fixed five-second marks would already answer at entry 12, which is 10.989 s into the pass, and the test would catch it.

The other case is about where the timing starts. JobProgress keeps etaStarted at 0 until the first report, so the time before a job's first entry must not count. I create two JobProgress objects at the start and run them in turn on one host, with twenty one-second entries each. The second waits 20 s, and its etaStarted must still be 0 after the first pass. If the waiting time counted, its first report would already be overdue for an estimate. Instead it must give 6, 11 and 16 again.

The finish times in that case follow from the figures already in the comment. The FakeClock starts at 14:03:09 by default, so the first job's three estimates fall at 25.67, 27.59 and 27.875 seconds past 14:03, shown as 25, 27 and 27. The second job starts 20 s later and shows 45, 47 and 47. The bar changes at every entry of a twenty-entry pass, in steps of 5 percent, and the second job's starting value of 100 lets its 5 go out. Forty bar updates in total confirm that neither job holds back the other's.

All of this stays within the tests and describes what the engine already promises, so no engine code has to change. The estimator's source probably compares tick differences against kEtaIntervalMs, which fits the inclusive limit. I leave the wrap of the 32-bit tick counter out, because it concerns the estimator itself rather than the reports of an entry pass.

@@ -8,15 +8,30 @@
 #include "fake_clock.h"
 #include "recording_host.h"
 
+// Reports the entries 1 to total in order; the clock moves msPerEntry after each.
+// Every report must return true and bring the estimate's count up to its entry.
+// Returns the entry of each estimate text shown, in order.
+static std::vector<uint32_t> RunPass(JobProgress* progress, RecordingHost* host, FakeClock* clock,
+                                     uint32_t total, uint32_t msPerEntry) {
+  std::vector<uint32_t> estimatedAt;
+  size_t shown = host->Count(HostCall::kSetEstimateText);
+  for (uint32_t entry = 1; entry <= total; ++entry) {
+    EXPECT_TRUE(OnEntryProgress(entry, total, progress)) << "entry " << entry;
+    EXPECT_EQ(progress->eta.done, entry);
+    const size_t count = host->Count(HostCall::kSetEstimateText);
+    for (; shown < count; ++shown) estimatedAt.push_back(entry);
+    clock->Advance(msPerEntry);
+  }
+  return estimatedAt;
+}
+
 TEST(EntryProgress, BarMovesOnlyWhenThePercentageChanges) {
   FakeClock clock;
   {
     RecordingHost host;
     JobProgress progress;
     progress.host = &host;
-    for (uint32_t entry = 1; entry <= 3; ++entry) {
-      EXPECT_TRUE(OnEntryProgress(entry, 3, &progress));
-    }
+    RunPass(&progress, &host, &clock, 3, 0);
     EXPECT_EQ(host.Values(HostCall::kSetProgress), (std::vector<uint32_t>{33, 66, 100}));
     EXPECT_EQ(progress.etaStarted, 1);
     EXPECT_EQ(progress.eta.total, 3u);
@@ -45,7 +60,8 @@
   host.onCall = [&](const HostCall& call) {
     if (call.kind == HostCall::kSetProgress && call.value == 1) sentAt1 = progress.eta.done;
   };
-  for (uint32_t entry = 1; entry <= 200000; ++entry) OnEntryProgress(entry, 200000, &progress);
+  // The clock stands still, so no estimate is due.
+  EXPECT_TRUE(RunPass(&progress, &host, &clock, 200000, 0).empty());
   const std::vector<uint32_t> sent = host.Values(HostCall::kSetProgress);
   ASSERT_EQ(sent.size(), 101u);
   for (uint32_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], i);
@@ -58,10 +74,8 @@
   RecordingHost host;
   JobProgress progress;
   progress.host = &host;
-  for (uint32_t entry = 1; entry <= 1000; ++entry) {
-    OnEntryProgress(entry, 1000, &progress);
-    clock.Advance(4);  // the 1000th entry begins 3.996 s after the first
-  }
+  // At 4 ms each, the 1000th entry begins 3.996 s after the first.
+  EXPECT_TRUE(RunPass(&progress, &host, &clock, 1000, 4).empty());
   EXPECT_TRUE(host.Texts(HostCall::kSetEstimateText).empty());
 }
 
@@ -71,16 +85,40 @@
   RecordingHost host;
   JobProgress progress;
   progress.host = &host;
-  for (uint32_t entry = 1; entry <= 20; ++entry) {
-    OnEntryProgress(entry, 20, &progress);
-    clock.Advance(1000);
-  }
+  EXPECT_EQ(RunPass(&progress, &host, &clock, 20, 1000), (std::vector<uint32_t>{6, 11, 16}));
   // Entry 6, 5 s in: 14 left at 6 per 5 s (both rates) is 11.67 s -> 00:00:06.67.
   // Entry 11, 10 s in: 9 left; 9 s recently, 8.18 s overall; half the sum 8.59 s.
   // Entry 16, 15 s in: 4 left; 4 s recently, 3.75 s overall; 3.875 s.
   EXPECT_EQ(host.Texts(HostCall::kSetEstimateText),
             (std::vector<std::string>{"ETA: 2025-01-01 00:00:06", "ETA: 2025-01-01 00:00:08",
                                       "ETA: 2025-01-01 00:00:08"}));
+}
+
+TEST(EntryProgress, EstimateWaitsForFiveFullSecondsSinceTheLast) {
+  FakeClock clock;
+  RecordingHost host;
+  JobProgress progress;
+  progress.host = &host;
+  // Five entries take 4.995 s, just too short; the sixth makes it 5.994 s.
+  EXPECT_EQ(RunPass(&progress, &host, &clock, 20, 999), (std::vector<uint32_t>{7, 13, 19}));
+}
+
+TEST(EntryProgress, EachJobTimesItsEstimateFromItsOwnFirstEntry) {
+  FakeClock clock;  // starts at 14:03:09
+  RecordingHost host;
+  JobProgress first;
+  first.host = &host;
+  JobProgress second;  // waits 20 s for its first entry
+  second.host = &host;
+  EXPECT_EQ(RunPass(&first, &host, &clock, 20, 1000), (std::vector<uint32_t>{6, 11, 16}));
+  EXPECT_EQ(second.etaStarted, 0);
+  EXPECT_EQ(RunPass(&second, &host, &clock, 20, 1000), (std::vector<uint32_t>{6, 11, 16}));
+  EXPECT_EQ(host.Texts(HostCall::kSetEstimateText),
+            (std::vector<std::string>{"ETA: 2024-05-17 14:03:25", "ETA: 2024-05-17 14:03:27",
+                                      "ETA: 2024-05-17 14:03:27", "ETA: 2024-05-17 14:03:45",
+                                      "ETA: 2024-05-17 14:03:47", "ETA: 2024-05-17 14:03:47"}));
+  // 5 % per entry: every report of both jobs moves the bar.
+  EXPECT_EQ(host.Count(HostCall::kSetProgress), 40u);
 }
 
 TEST(EntryProgress, ShowEtaFormatsTheTimeForTheHost) {
